The polygon checker in the viewport pipeline tests can name the wrong fault. A vertex outside the picture is reported as a wrong turn at an earlier vertex, and a wild coordinate can overflow the arithmetic first. The checker also ignores edge flags, so a meaningless flag in Wire or Hidden mode passes. The random-camera test leaves out Hidden and Smooth, and its totals can hide a mode or camera that draws nothing. Faults should be reported as what they are, and all five modes and each camera should be exercised, so that a regression is noticed and points to its cause.

The checker walks the vertices in a single loop. For vertex i it tests the position and depth of that vertex, and then immediately computes the turn from the two edges that follow, which reads vertices i + 1 and i + 2. At i = 0 those two vertices have not been tested yet. The turn test therefore works on coordinates that may be anything, and whatever it concludes is returned before the range test reaches the vertex that is really at fault.

A small example shows the misreport. Take a picture of 100 x 100 and the square (10,50), (50,50), (50,10), (10,10), which is counter-clockwise on the screen. Move the second vertex to x = -40. The present loop accepts vertex 0 and computes the turn as -50 * -40 - 0 * 90, which is 2000. That is not negative, so the answer is "not strictly counter-clockwise at vertex 0". The real fault is that vertex 1 lies outside, and whoever reads the message starts looking at winding instead of clipping.

The second consequence is worse in principle. The expression `int64_t{b.x - a.x}` widens only after the subtraction, so the difference itself is taken in 32 bits. With b.x at the lowest 32-bit value and a.x at 10, the subtraction overflows, which is undefined behaviour inside the very code that is meant to judge the renderer. Such a value is plausible, because a bad float converted to an integer often ends up there.

I settle both by finishing the range tests for all vertices before any turn is computed. The loop is split in two: the first tests x, y and z, and the second computes turns and looks at colours and texture coordinates as before. Once each coordinate is known to lie inside the picture, the 32-bit differences cannot overflow. For the example above the new answer is "vertex outside (-40,50)", and for the lowest 32-bit value it is "vertex outside (-2147483648,50)".

The alternative would be to widen each operand before subtracting. That removes the overflow but still reports the stray vertex as a wrong turn, so it cures only half of the problem. Testing b and c for range inside the same loop would work too, but it would repeat the same condition for three vertices at each step. Splitting the loop costs one more pass over at most eight vertices, which is nothing in a test.

The next gap is edge flags. The renderer hands them over with each polygon, and the header gives them three values: `kEdgeSkip` is 0, `kEdgeVisible` is 1 and `kEdgeSecondary` is 2, the last one described as belonging to hidden mode. The checker never looks at them. A clipped polygon in the random scene could carry a leftover value such as 7 in a segment that clipping created, and the contract test would pass.

I make the checker accept 0 and 1 in Wire mode, and 0, 1 and 2 in Hidden mode. The expectations already written for the quad agree with this, since its hidden diagonal comes out as 0 in Wire and as 2 in Hidden. The other modes are left alone on purpose. The array has no initial values in `Polygon`, and a filled mode probably has no reason to write it, so reading it there would judge data that means nothing.

The quad test gains a look at `firstProblem` for the same reason. It compares the first three flags of each face, but it does not ask whether the polygon as a whole was accepted. In Hidden mode these are the polygons that carry the secondary flag, so they also confirm that the new rule lets 2 through where it belongs.

The contract test itself runs over Wire, Flat and Textured only. Hidden and Smooth are missing, although a heading like "whatever the camera" promises the same care for them. Without Hidden, the new flag rule would not meet a clipped face in that mode. I extend the list to all five values of `Mode` and add a trace with the mode's number, because the existing trace names only the camera and the picture size. A failure would otherwise leave open which mode produced it.

The guard against an empty run is also too coarse. `clipped` and `drawn` are summed over all renders and compared with 100 and 1000 at the very end. If one mode returned no polygons at all, `facesDrawn` would be 0 and equal to the size of an empty list, `firstProblem` would stay empty, and the other modes could still carry the totals past their limits. The same holds for a single camera that shows nothing.

I therefore check each render where it happens. A picture wider than one pixel must draw at least one face, and where the placement puts the eye close by, at least one face must be cut. I ask only for more than 0 there, because an exact count per camera would tie the test to rounding details of the renderer. With 600 large triangles around the eye, having none drawn or none clipped would clearly be a fault. The two totals stay with their present limits, so nothing that is demanded today is given up, and their comment now has to speak of 75 renders: five modes, five placements and three sizes.

The 1 x 1 picture has to be excluded from the new demand. The only permitted position there is (0,0), so three vertices always give a turn of 0, which the checker refuses. Drawing nothing is the correct outcome in that size, and the test on `firstProblem` already enforces it. The condition `sz.w > 1` separates it from 160 x 120 and 37 x 300.

Since the checker is itself logic that can be wrong, I want it pinned down with polygons made by hand. The square must be accepted in all five modes. The stray vertex is tried with -40 and with the lowest 32-bit value, and both must be named as outside. A depth of 65535, one below the low limit, must give the depth message. The square walked the other way must still be reported as a wrong turn at vertex 0, and a five-pointed star as winding more than once, which shows that moving the range tests forward does not swallow the shape rules.

For the flags, a 2 in the last segment must be refused in Wire, accepted in Hidden and ignored in Flat, and a 3 must be refused in Hidden. These cases depend only on the checker and not on the renderer. The remaining risk lies in the wider mode list, where Smooth now meets a scene without normals and Hidden meets clipped faces. The header promises the contract for every polygon handed to the sink, so I expect both to hold.

@@ -22,8 +22,8 @@
 // Checks each polygon as it arrives and keeps a copy.
 class CheckingSink final : public PolygonSink {
 public:
-    // The mode must be the one the scene is rendered with: it decides whether colours and texture
-    // coordinates are checked. Textured, the default, checks both.
+    // The mode must be the one the scene is rendered with: it decides whether colours, texture
+    // coordinates and edge flags are checked. Textured, the default, checks the first two.
     CheckingSink(int32_t w, int32_t h, Mode mode = Mode::Textured) : w_(w), h_(h), mode_(mode) {}
 
     // Only the first problem is kept, and a faulty polygon is stored all the same, so the number
@@ -47,6 +47,12 @@
             if (a.x < 0 || a.x >= w_ || a.y < 0 || a.y >= h_)
                 return "vertex outside (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")";
             if (a.z < kZLow || a.z > kZHigh) return "z out of range " + std::to_string(a.z);
+        }
+        // The turns wait until every vertex is known to lie in the picture, because each of them
+        // also reads the two vertices that follow. A stray vertex would otherwise be reported as a
+        // wrong turn before its own test came round, and could overflow the 32-bit differences.
+        for (int i = 0; i < p.n; ++i) {
+            const ScreenPoint &a = p.points[i];
             // The modulo wraps round, so the corners at the last two vertices are tested as well.
             const ScreenPoint &b = p.points[(i + 1) % p.n], &c = p.points[(i + 2) % p.n];
             // The cross product of two successive edges, in 64 bits so that the products can't
@@ -65,6 +71,14 @@
             const float *t = &p.tex[i].u;
             for (int k = 0; mode_ == Mode::Textured && k < 3; ++k)
                 if (!(std::abs(t[k]) <= 16384)) return "texture coordinate too large";
+            // Edge flags matter in the two line modes only. Wire draws a segment or skips it;
+            // Hidden may also ask for the secondary colour.
+            if (mode_ == Mode::Wire || mode_ == Mode::Hidden) {
+                const int32_t flag = p.edgeFlags[i];
+                const int32_t highest = mode_ == Mode::Hidden ? kEdgeSecondary : kEdgeVisible;
+                if (flag < kEdgeSkip || flag > highest)
+                    return "edge flag " + std::to_string(flag) + " in segment " + std::to_string(i);
+            }
         }
         // Convex: the turns above all go one way and wind once.
         double angle = 0;
@@ -167,6 +181,60 @@
     return fitCamera(b, CameraPlacement{0, 0, 0}, w, h);
 }
 
+TEST(ViewportPipeline, TheSinkNamesTheRuleAPolygonBreaks) {
+    // A square that keeps every rule; each case below spoils a copy of it.
+    const ScreenPoint square[] = {
+        {10, 50, kZLow}, {50, 50, kZLow}, {50, 10, kZHigh}, {10, 10, kZHigh}};
+    Polygon good{};
+    good.n = 4;
+    for (int i = 0; i < 4; ++i) {
+        good.points[i] = square[i];
+        good.edgeFlags[i] = kEdgeVisible;
+    }
+    auto reported = [](Mode mode, Polygon p) {
+        CheckingSink sink(100, 100, mode);
+        sink.draw(p);
+        return sink.firstProblem;
+    };
+    for (Mode mode : {Mode::Wire, Mode::Hidden, Mode::Flat, Mode::Smooth, Mode::Textured})
+        EXPECT_EQ(reported(mode, good), "");
+
+    // Vertex 1 also spoils the turn at vertex 0, but its position is the fault to name. The second
+    // value is so far out that its distance from vertex 0 does not fit in 32 bits.
+    for (int32_t x : {-40, INT32_MIN}) {
+        Polygon stray = good;
+        stray.points[1].x = x;
+        EXPECT_EQ(reported(Mode::Flat, stray), "vertex outside (" + std::to_string(x) + ",50)");
+    }
+    Polygon deep = good;
+    deep.points[2].z = kZLow - 1;
+    EXPECT_EQ(reported(Mode::Flat, deep), "z out of range 65535");
+
+    // The same square walked the other way round.
+    Polygon turned = good;
+    turned.points[1] = square[3];
+    turned.points[3] = square[1];
+    EXPECT_EQ(reported(Mode::Flat, turned), "not strictly counter-clockwise at vertex 0");
+
+    // A five-pointed star: every turn is counter-clockwise, but it goes round twice.
+    const ScreenPoint points[] = {
+        {50, 10, kZLow}, {26, 82, kZLow}, {88, 38, kZLow}, {12, 38, kZLow}, {74, 82, kZLow}};
+    Polygon star = good;
+    star.n = 5;
+    for (int i = 0; i < 5; ++i)
+        star.points[i] = points[i];
+    EXPECT_EQ(reported(Mode::Flat, star), "winds more than once");
+
+    // The secondary colour belongs to Hidden mode, and a filled mode has no use for the flags.
+    Polygon flagged = good;
+    flagged.edgeFlags[3] = kEdgeSecondary;
+    EXPECT_EQ(reported(Mode::Wire, flagged), "edge flag 2 in segment 3");
+    EXPECT_EQ(reported(Mode::Hidden, flagged), "");
+    EXPECT_EQ(reported(Mode::Flat, flagged), "");
+    flagged.edgeFlags[3] = 3;
+    EXPECT_EQ(reported(Mode::Hidden, flagged), "edge flag 3 in segment 3");
+}
+
 TEST(ViewportPipeline, PolygonsKeepTheContractWhateverTheCamera) {
     // A ground grid with random triangles of every size above it, seen from
     // outside, from close by and from inside the box.
@@ -199,7 +267,8 @@
         int32_t w, h;
     } sizes[] = {{160, 120}, {37, 300}, {1, 1}};
     size_t clipped = 0, drawn = 0;
-    for (Mode mode : {Mode::Wire, Mode::Flat, Mode::Textured}) {
+    for (Mode mode : {Mode::Wire, Mode::Hidden, Mode::Flat, Mode::Smooth, Mode::Textured}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
         for (const Placement &pl : placements) {
             for (const Size &sz : sizes) {
                 SCOPED_TRACE(std::to_string(pl.az) + "," + std::to_string(pl.el) + "," +
@@ -212,13 +281,22 @@
                 // Each face drawn arrives as exactly one polygon, even after clipping has given it
                 // more corners.
                 EXPECT_EQ(st.facesDrawn, sink.polygons.size());
+                // No mode and no camera may pass by drawing nothing. The picture of one pixel is
+                // the exception, as no face can be drawn there. An eye among the triangles must
+                // also have some of them cut.
+                if (sz.w > 1) {
+                    EXPECT_GT(st.facesDrawn, 0u);
+                    if (pl.dist > 0) {
+                        EXPECT_GT(st.facesClipped, 0u);
+                    }
+                }
                 clipped += st.facesClipped;
                 drawn += st.facesDrawn;
             }
         }
     }
-    // Totals over all 45 renders. They keep the test from passing merely because nothing was drawn
-    // or clipped.
+    // Totals over all 75 renders. The checks above ask for a single face in each; these make sure
+    // that the scene as a whole gives the sink plenty to look at.
     EXPECT_GT(clipped, 100u);
     EXPECT_GT(drawn, 1000u);
 }
@@ -279,6 +357,7 @@
         scene.nodes.push_back(nodeOf(quad, faces, edges));
         CheckingSink sink(160, 120, c.mode);
         renderScene(scene, frontCamera(scene, 160, 120), settingsFor(c.mode, 160, 120), sink);
+        EXPECT_EQ(sink.firstProblem, "");
         ASSERT_EQ(sink.polygons.size(), 2u);
         EXPECT_EQ(std::vector<int32_t>(sink.polygons[0].edgeFlags, sink.polygons[0].edgeFlags + 3),
                   c.first);
